The archive tests look too lightly at what the engine writes. When a tree is repacked as 7z, tgz or tbz2, the reader only has to accept the result and list one expected name, so a file that is missing or has wrong bytes elsewhere in the tree can go unnoticed. Check these results by their full contents, and hold repacking to zip, txz and tar to the same standard. Also cover xz to bz2, a lone gz stream placed in a zip, and a folder packed as zip, 7z, tar, tgz, tbz2 and txz. The existing checks must stay.

The table in WritesWhatTheReadersAccept runs a command on the single result and searches its output for one piece of text. For the repacking rows that text is a file name: " a.txt" for the tgz made from x.zip, and "sub/b.txt" for the 7z and the tbz2. The exit status of the reader must also be 0. That shows the result is well formed and has one known entry, but it says little about the remaining entries.

Take x.zip repacked as tgz, and suppose the engine left out sub/b.txt while writing everything else properly. The check runs gzip -t and then tar -tvzf, both end with status 0, and the listing still contains " a.txt". The row passes although a file is gone. With both archives unpacked and compared, diff -r prints a line saying that b.txt is only in the sub folder of the first tree, and it ends with status 1, so the row fails and names the lost file.

Wrong bytes are even easier to miss. Suppose the repacking wrote the second chunk of a large file twice in place of the third. The checksums inside the new archive are computed over what was written, so gzip -t or 7z t has nothing to object to, and the listing shows the right name and size. Only a comparison with the source can show this, and that comparison is missing from the write side today.

The read side already compares properly: UnpacksLikeTheReferenceTool runs diff -r between the reference folder and the engine's result. I want the same strength for writing, so I move that command into a small helper, treeDifference, and use it in both directions. It returns an empty string for equal trees, and otherwise the status of diff followed by its output. Including the status matters, because a diff that failed without printing anything must not look like equality.

For the write rows the question is what to compare against. The obvious choice is the source folder itself, but the input archive is made by an outside tool, and such a tool may store non-ASCII names according to the locale it runs in. A difference introduced there would then be blamed on the engine. I therefore unpack the input archive and the result with the same tool and compare those two trees. What the engine received is the right measure of what it should hand on.

The unpacking tool is bsdtar, which the read side already uses as its reference, and it reads all the archive kinds involved. One helper then serves 7z, zip and the tar family. I set LC_ALL=C.UTF-8 for it, because names stored as Unicode have to be turned into file names, and in the plain C locale that step can fail for reasons unrelated to the engine. The native readers stay in each row's check, so the judgement does not rest on bsdtar alone.

That second point is worth keeping in mind, since the engine itself writes through libarchive and bsdtar is built on the same library. A fault shared by its writer and its reader could cancel out. The commands 7z t, gzip -t, xz -t and bzip2 -t, together with the listings from 7z and GNU tar, remain as independent witnesses that the container is sound.

Not all rows carry a tree. The recompressed streams hold one file, and their checks already print its decoded text. So the comparison is a flag on the row, wholeTree, false by default and last in the struct, which leaves the stream and disk image rows as they are. Rows that set it also list bsdtar among their programs, so a machine without it gets the table's usual "needs the program" failure and not a confusing one from the shell.

The table's choice of targets also has holes. Its repacking rows produce 7z, tgz and tbz2 and its stream rows produce xz and gz, while zip, tar, txz and bz2 do not occur as results there. I add x.tar to zip, x.zip to txz, x.zip to tar, and notes.txt.xz to bz2. The engine offers these pairs, so the rows only ask for what it already promises.

One more row crosses the two groups: notes.txt.gz to zip. Here a lone stream has to be decoded and then packed as an ordinary member. The check asks unzip for notes.txt by name, so it covers the name, which drops the .gz, as well as the content "alpha". If the member were called anything else, unzip would report that nothing matched and the row would fail on its status.

For the zip made from x.tar I let 7z test and list the result, and do not use unzip. Info-ZIP's unzip can react to non-ASCII names with warnings and a nonzero status, depending on the locale, which would make the row fragile. The row from notes.txt.gz has only an ASCII name, so unzip is safe there.

Packing a folder is a separate path through the engine, because the folder itself becomes the top entry. I give it its own test, PackedFoldersUnpackToTheirSource, which calls convert directly for zip, 7z, tar, tgz, tbz2 and txz. After unpacking, the only name at the top must be Photos, and the tree below it must equal the source. I keep its names in ASCII because convert runs inside the test process here, whose locale the test does not choose.

The files in that test are chosen for the faults they can reveal. One is empty, since some formats store empty files in a special way. Another has 200000 bytes, and ArchiveWriter streams files in chunks of 65536 bytes, so this one takes four chunks, the last of 3392 bytes. Its content repeats with a period of 251, and 65536 leaves a remainder of 25 when divided by 251. Neighbouring chunks therefore differ, and a chunk that is swapped, repeated or dropped changes the bytes. A file of a single repeated character would hide a swap.

Each format gets its own output name, work folder and unpacked folder, so leftovers of one cannot satisfy the check of another. I use EXPECT and not ASSERT inside that loop, so that a fault in 7z does not keep the tar kinds from being tried, and every message carries the format. The program itself does not change: these tests pin down that names and bytes survive the write side.

@@ -29,7 +29,8 @@
 // into a folder, repacking from one format to another, and packing a folder. Some tests go through
 // the program with runProgram, others call convert on a request and read the DocError message
 // through convertFailure. Inputs come from makeTree, makeZip or outside tools, and results are
-// judged by the tools that read the format. A recurring rule is that a failed conversion leaves
+// judged by the tools that read the format. Where a whole tree is converted, treeDifference
+// compares names and bytes at every depth. A recurring rule is that a failed conversion leaves
 // the output as it was. Paths are put between single quotes for the shell, so they must not
 // contain one.
 std::string q(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -70,6 +71,23 @@
         return error.message();
     }
     return "";
+}
+
+// Unpacks an archive with bsdtar into a folder that is made here. False when bsdtar reports a
+// fault. Stored Unicode names become file names, which needs a UTF-8 locale whatever the test runs
+// under.
+bool unpackWithBsdtar(const fs::path& archive, const fs::path& into) {
+    fs::create_directories(into);
+    return runShell("LC_ALL=C.UTF-8 bsdtar -xf " + q(archive) + " -C " + q(into)).status == 0;
+}
+
+// Empty when both folders hold the same names and bytes at every depth. Otherwise the exit status
+// of diff and what it printed; the status is there so that a silent failure is not taken for
+// equality.
+std::string treeDifference(const fs::path& expected, const fs::path& actual) {
+    auto diff = runShell("diff -r " + q(expected) + " " + q(actual) + " 2>&1");
+    if (diff.status == 0) return "";
+    return "diff ended with " + std::to_string(diff.status) + "\n" + diff.out;
 }
 
 } // namespace
@@ -129,8 +147,7 @@
         ASSERT_EQ(made.size(), 1u) << c.name;
         // The name of the result folder is left to the program; only its contents must equal the
         // reference, including names and nesting.
-        auto diff = runShell("diff -r " + q(folder / "ref") + " " + q(folder / "out" / made[0]) + " 2>&1");
-        EXPECT_EQ(diff.status, 0) << c.name << "\n" << diff.out;
+        EXPECT_EQ(treeDifference(folder / "ref", folder / "out" / made[0]), "") << c.name;
     }
 }
 
@@ -354,19 +371,42 @@
         std::vector<std::string> arguments; // after "convert ../NAME"
         std::string check;                  // in the output folder, on the one result
         std::string expected;               // in the check's output
+        bool wholeTree = false;             // compare all names and bytes too; needs bsdtar
     };
     // A .tar.gz counts as an archive and is repacked entry by entry, while notes.txt.gz is a
     // single stream that is only compressed anew. The image of site.zip takes the label SITE from
     // the file name; that archive has two rows because a row can look for only one piece of text.
     // In the verbose tar listing the name follows a space, so " a.txt" matches only an entry at
-    // the top level, not "./a.txt" or "x/a.txt".
+    // the top level, not "./a.txt" or "x/a.txt". A listing shows one name only, so the rows that
+    // repack a tree as another archive end in true and have their full contents compared as well.
     const Case cases[] = {
         {"backup.tar.gz",
-         {"tar", "7z"},
+         {"tar", "7z", "bsdtar"},
          "tar -czf ../backup.tar.gz .",
          {"--to", "7z"},
          "7z t RESULT && 7z l -ba RESULT",
-         "sub/b.txt"},
+         "sub/b.txt",
+         true},
+        {"x.tar",
+         {"tar", "7z", "bsdtar"},
+         "tar -cf ../x.tar .",
+         {"--to", "zip"},
+         "7z t RESULT && 7z l -ba RESULT",
+         "sub/b.txt",
+         true},
+        {"notes.txt.xz",
+         {"xz", "bzip2"},
+         "cp a.txt notes.txt && xz notes.txt && mv notes.txt.xz ..",
+         {"--to", "bz2"},
+         "bzip2 -t RESULT && bzip2 -dc RESULT",
+         "alpha"},
+        // A single stream put into an archive becomes a member named without ".gz".
+        {"notes.txt.gz",
+         {"gzip", "unzip"},
+         "cp a.txt notes.txt && gzip notes.txt && mv notes.txt.gz ..",
+         {"--to", "zip"},
+         "unzip -p RESULT notes.txt",
+         "alpha"},
         {"notes.txt.gz",
          {"gzip", "xz"},
          "cp a.txt notes.txt && gzip notes.txt && mv notes.txt.gz ..",
@@ -393,17 +433,33 @@
          "/sub/b.txt"},
         // A repacked archive keeps its former top level.
         {"x.zip",
-         {"zip", "tar"},
+         {"zip", "tar", "bsdtar"},
          "zip -qr ../x.zip .",
          {"--to", "tgz"},
          "gzip -t RESULT && tar -tvzf RESULT",
-         " a.txt"},
+         " a.txt",
+         true},
+        {"x.zip",
+         {"zip", "tar", "bsdtar"},
+         "zip -qr ../x.zip .",
+         {"--to", "tar"},
+         "tar -tvf RESULT",
+         " a.txt",
+         true},
+        {"x.zip",
+         {"zip", "xz", "tar", "bsdtar"},
+         "zip -qr ../x.zip .",
+         {"--to", "txz"},
+         "xz -t RESULT && tar -tJf RESULT",
+         "sub/b.txt",
+         true},
         {"x.7z",
-         {"7z", "bzip2"},
+         {"7z", "bzip2", "bsdtar"},
          "7z a -bd -bso0 ../x.7z .",
          {"--to", "tbz2"},
          "bzip2 -t RESULT && tar -tjf RESULT",
-         "sub/b.txt"},
+         "sub/b.txt",
+         true},
     };
     for (const auto& c : cases) {
         bool missing = false;
@@ -435,6 +491,38 @@
         auto checked = runShell(check + " 2>&1");
         EXPECT_EQ(checked.status, 0) << c.name << ": " << check << "\n" << checked.out;
         EXPECT_NE(checked.out.find(c.expected), std::string::npos) << c.name << ": " << checked.out;
+        if (c.wholeTree) {
+            // Both sides are unpacked by the same tool, so a name that the maker of the input
+            // stored in its own way is not blamed on the engine.
+            const std::string& to = c.arguments.back();
+            EXPECT_TRUE(unpackWithBsdtar(folder / c.name, folder / "before")) << c.name << " to " << to;
+            EXPECT_TRUE(unpackWithBsdtar(folder / "out" / made[0], folder / "after")) << c.name << " to " << to;
+            EXPECT_EQ(treeDifference(folder / "before", folder / "after"), "") << c.name << " to " << to;
+        }
+    }
+}
+
+// A folder packed in each archive format comes back with the same names and bytes.
+TEST(DocArchiveEngine, PackedFoldersUnpackToTheirSource) {
+    KEST_REQUIRE_PROGRAM("bsdtar");
+    TempFolder folder;
+    // Files are written in chunks of 65536 bytes, so this one takes several. The period of 251 does
+    // not divide the chunk size, so a chunk that is lost, repeated or swapped changes the bytes.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 251);
+    folder.write("Photos/a.jpg", "a");
+    folder.write("Photos/sub/empty.txt", "");
+    folder.write("Photos/sub/large.bin", bytes);
+    fs::create_directories(folder / "out");
+    for (const std::string to : {"zip", "7z", "tar", "tgz", "tbz2", "txz"}) {
+        const fs::path out = folder / "out" / ("p." + to);
+        const fs::path unpacked = folder / ("unpacked-" + to);
+        EXPECT_EQ(convertFailure(request(folder / "Photos", out, folder / ("work-" + to), "folder", to.c_str())), "")
+            << to;
+        EXPECT_TRUE(unpackWithBsdtar(out, unpacked)) << to;
+        // The folder itself is the one entry at the top.
+        EXPECT_EQ(fileNames(unpacked), std::vector<std::string>{"Photos"}) << to;
+        EXPECT_EQ(treeDifference(folder / "Photos", unpacked / "Photos"), "") << to;
     }
 }
 
